The physics step benchmark gives one mean time for the 500-body scene, although the bodies pass through very different work between two returns to their grid: free fall, landing, then a pile coming to rest. A slowdown in one of these stages is diluted by the other two, and the result doesn't say which stage it came from. Nothing reports how many bodies are still awake either. Please report each stage's step cost separately, along with the number of bodies awake at the stage's end. The existing runs should keep their names and meaning so that earlier figures stay comparable.

The loop in BM_FixedStep times one Tick per iteration and puts the bodies back on their grid every 150 steps. The single figure for {500, 20} or {500, 0} is therefore a mean over everything that happens between two resets. That is a fair headline number, but it is a poor tool for finding out where the time goes.

Those 150 steps are not alike. While the bodies fall freely there are no contacts to solve. While they land, pairs and contacts appear in large numbers. After that the pile mostly holds its contacts and slows down. A change to contact handling probably barely moves the first stage, so its effect on the mean is smaller than its effect on the steps it really touches.

The mean also depends on how many iterations the library chooses. With 40 iterations the present loop never reaches the reset, so those steps are all early ones and none belong to the resting pile. With 300 iterations it covers two rounds of 150. The reset keeps long runs balanced, but a short run on a slow machine weighs the stages differently.

The stage bounds can be taken from the scene itself. The obstacles are centred at height 1 and are 2 high, so their tops are at 2. The lowest bodies are centred at 3, and with half a unit below the centre they have 0.5 to fall. At 9.81 and a step of 0.02, with velocity updated before position, the fall after n steps is 0.001962 * n * (n + 1). That gives about 0.47 after 15 steps and 0.53 after 16, so the first 15 steps are free fall.

The other bound comes from the top layer. With 500 bodies in layers of 100, its centre starts at 9, so its underside is 8.5 above the floor. The same formula gives about 8.42 after 65 steps and 8.68 after 66. Even a body that meets nothing on the way is down by step 66, and 70 leaves a small margin. The three stages are then 0 to 15, 15 to 70 and 70 to 150, which together cover the present round of 150 exactly.

I want the stages as separate runs of a second benchmark, BM_PilePhase, rather than as extra arguments to BM_FixedStep. More arguments would change the names of the four existing runs, and anyone comparing them with saved output would lose the match. Reading a clock around each Tick inside the existing loop is another option, but it would add work to the timed part, and that weighs most in the {0, 0} run, which is meant to show the cost of an empty frame.

Each run of the new benchmark times only its own window. When the step counter reaches the window's end, timing is paused, the bodies go back to the grid, and the steps before the window run untimed. For the landing window, 55 timed iterations take the counter from 15 to 70, then 15 untimed steps bring the scene back to the start of the window. With 40 iterations the free-fall run covers its window twice and then 10 more steps, all of them still free fall. A short run can no longer slip into another stage.

Both benchmarks need the same setup, the same step and the same restart, so I move these into a small class, BenchWorld. Its members are declared in the order folder, runtime, scene, which matches the order of the present locals, so they are also destroyed in the same order. BM_FixedStep still runs two frames before timing, still gives agents closer than 0.5 to the end of their path a new destination inside the timed part, and still resets every 150 steps with timing paused. Its figures should mean what they mean today.

The new benchmark starts with an untimed restart of its own. Without it, the two warm-up frames would leave the first window two steps ahead of all the later ones. It uses no agents, because their path finding would only blur the difference between the stages, and {0, 20} already measures them alone.

For the awake count I run the scene once to the window's end before timing and ask every body whether it sleeps. Counting inside the loop would cost 500 calls per step, and counting only at each pause would leave a short run with no value at all. One pass beforehand gives a value whatever the iteration count, at the price of at most 150 untimed steps per call. This matters most for the last window. The comment at the top says the resets keep the measured steps busy, and the count at step 150 shows how far that holds.

The bounds are fixed numbers derived from the heights in Build, so they would become wrong without any warning if someone moved the grid or the obstacles. I put a short note beside both places in Build that names the dependency. Finding the first contact at run time would avoid this, but then a change in the physics could shift the windows themselves, and two builds would no longer time the same steps.

There is no assertion to add here, since a benchmark reports rather than checks. What I would look at after building is that the four BM_FixedStep names are unchanged, that the three new runs appear with their from and to values, and that the free-fall run reports 500 awake bodies, because nothing should have come to rest by step 15. If the settling run reported a count near zero, it would mean that the round of 150 steps is too long for its purpose.

@@ -3,6 +3,9 @@
 // random points around obstacles, against the same frame of an empty scene.
 // Bodies go back to their starting grid every 150 steps (outside the timing),
 // so the steps measured stay busy ones rather than a pile asleep.
+// BM_PilePhase times the parts of those 150 steps one by one, bodies only: the
+// free fall, the landing and the settling of the pile. Its "awake" counter is
+// the number of bodies not asleep at the end of the part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +27,12 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+// Steps from one return to the grid to the next, and where the phases part: the
+// first bodies have 0.5 to fall, onto the obstacles, and touch at about step 16;
+// the top layer has 8.5 to fall to the floor and is down by about step 66.
+constexpr int kCycle = 150;
+constexpr int kLanding = 15;
+constexpr int kSettling = 70;
 
 struct Scene {
     std::vector<Rigidbody*> bodies;
@@ -40,10 +49,12 @@
         go->transform()->SetPosition(pos);
         go->AddComponent<BoxCollider>()->SetSize(size);
     };
+    // The floor's top is at 0, the obstacles' at 2; kLanding and kSettling rest on both.
     box({0, -0.5f, 0}, {60, 1, 60});
     for (int i = 0; i < 6; ++i) box({-20.0f + i * 8.0f, 1, (i % 2 ? 8.0f : -8.0f)}, {2, 2, 12});
     for (int i = 0; i < bodies; ++i) {
         GameObject* go = GameObject::Create("body");
+        // Layers of 100; kLanding and kSettling follow from their heights.
         const Vector3 p{static_cast<float>(i % 10) * 1.5f - 7, 3.0f + static_cast<float>(i / 100) * 1.5f,
                         static_cast<float>((i / 10) % 10) * 1.5f - 7};
         go->transform()->SetPosition(p);
@@ -79,24 +90,49 @@
     }
 }
 
+// A runtime with the scene built in it, two frames in.
+class BenchWorld {
+public:
+    BenchWorld(int bodies, int agents) : m_Rt(m_Dir.path()) {
+        Debug::SetConsoleOutput(false);
+        Time::SetFixedDeltaTime(kStep);
+        Build(m_Scene, bodies, agents);
+        m_Rt.Frames(2, kStep);
+    }
+    // One frame; agents close to the end of their path get a new destination.
+    void Step() {
+        m_Rt.rt().Tick(kStep);
+        for (NavMeshAgent* a : m_Scene.agents)
+            if (a->remainingDistance() < 0.5f) a->SetDestination(RandomPoint());
+    }
+    // Puts the bodies back on their grid and runs `steps` frames from there.
+    void RestartAt(int steps) {
+        Reset(m_Scene);
+        for (int i = 0; i < steps; ++i) Step();
+    }
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const Rigidbody* b : m_Scene.bodies)
+            if (!b->IsSleeping()) ++awake;
+        return awake;
+    }
+
+private:
+    zytest::TempDir m_Dir;
+    zytest::TestRuntime m_Rt;
+    Scene m_Scene;
+};
+
 void BM_FixedStep(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     const int agents = static_cast<int>(state.range(1));
-    zytest::TempDir dir;
-    zytest::TestRuntime rt(dir.path());
-    Debug::SetConsoleOutput(false);
-    Time::SetFixedDeltaTime(kStep);
-    Scene scene;
-    Build(scene, bodies, agents);
-    rt.Frames(2, kStep);
+    BenchWorld world(bodies, agents);
     int steps = 0;
     for (auto _ : state) {
-        rt.rt().Tick(kStep);
-        for (NavMeshAgent* a : scene.agents)
-            if (a->remainingDistance() < 0.5f) a->SetDestination(RandomPoint());
-        if (++steps % 150 == 0) {
+        world.Step();
+        if (++steps % kCycle == 0) {
             state.PauseTiming();
-            Reset(scene);
+            world.RestartAt(0);
             state.ResumeTiming();
         }
     }
@@ -105,6 +141,33 @@
 // {bodies, agents}: the figure, each part alone, and the empty frame.
 BENCHMARK(BM_FixedStep)->Args({500, 20})->Args({500, 0})->Args({0, 20})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
+// The steps after `from` up to `to`, counted from the grid; those before run untimed.
+void BM_PilePhase(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    BenchWorld world(500, 0);
+    world.RestartAt(to);
+    state.counters["awake"] = world.AwakeBodies();
+    world.RestartAt(from);
+    int step = from;
+    for (auto _ : state) {
+        world.Step();
+        if (++step == to) {
+            state.PauseTiming();
+            world.RestartAt(from);
+            step = from;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PilePhase)
+    ->ArgNames({"from", "to"})
+    ->Args({0, kLanding})
+    ->Args({kLanding, kSettling})
+    ->Args({kSettling, kCycle})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
